In the integration console, the forms for adding or changing an API and a resource close as soon as OK is clicked, before anything is saved. When the save is then refused, for example because a resource address is neither http nor https, the user sees the error but has lost everything typed and must open the form and fill it in again, including a new password. A refused save should leave the form open with its texts as typed, so the user can correct them and try again or cancel. Cancelling must still save nothing.

The form helper, askInForm, connects the OK button straight to QDialog::accept, so the dialog ends at the click whatever the fields hold. Only after exec returns does it collect the line edits into a QStringList and hand them back. editApi and editResource then copy those texts into an account or a resource and call saveApi or saveResource. By the time anything judges the input, the dialog and its edits are gone.

That order matters because the saves do refuse input. ApiAccounts checks each change first and throws the words of the check that fails: a resource needs a name that is unique in its API without regard to case, and an http or https address. The exception leaves editResource or editApi and is probably caught by the guard around the button's click, which shows the message. The user then reads what was wrong with a form that no longer exists.

Take a new resource, with id 0, where the user types "Viagens" as the name and "viagens/consulta" as the address. Under the present lines OK closes the form, saveResource throws because the address has no http or https scheme, and the next attempt opens an empty form. With the change, OK passes the list with "Viagens" and "viagens/consulta" to the save, the save throws, the message appears, and the form still holds both texts. The user puts the scheme in front of the address and clicks OK again.

The account form loses more. Suppose the user changes an account with id 7, edits its name and types a new password, and the save fails. The password field is never prefilled, so today both the edited name and the typed password are lost. Afterwards both stay in their edits, the password still hidden by its echo mode. An empty password field keeps its present meaning: it becomes nullopt, so the stored password is not replaced.

The simplest remedy would be to check the address before closing, since ApiAccounts::urlProblem is public. I decide against it because it covers one rule only. A duplicate name, or a failure in the database itself, would still throw away the form, and the screen would begin to repeat rules that belong to ApiAccounts. Opening a second form filled with the refused texts is another option, but it means rebuilding the field list, and it would put the typed password through one more copy for no benefit.

So askInForm takes the save as a std::function and runs it while the dialog is still open. The OK handler collects the texts in field order, calls the save and then calls accept. Both calls sit inside ui::guarded, which already reports an error to the user and lets no exception reach Qt. When the save throws, accept is not reached and the form simply stays. The message therefore goes through the same error handler as the library's other events, and I need no message box of my own. The sender passed to the handler becomes the dialog, so it is worth checking that the error appears over the form.

One trap is the reload of the grids. The screen's own saveApi and saveResource probably store the record and then reload the table. If I called them from inside the form and the reload failed after a successful store, the form would stay open although the record was already saved. A second OK on a new account, whose id is still 0, would then try to add it again. For that reason the callbacks call ApiAccounts directly, and loadApis or loadResources runs only once the form has closed with a save. A failing reload then surfaces as an ordinary error with no form left to repeat the save.

The return type of askInForm changes from an optional list to a bool, because callers no longer need the texts after the form has closed. It is true only when the save returned and the dialog was accepted. Cancel and closing the window lead to false without running the save, and after a refusal they do the same, so a user who gives up leaves the stored data as it was and no table is reloaded.

The lambdas capture by reference, which is safe here: exec blocks inside askInForm, so the edits, the dialog and the save all outlive every click on OK. The account passed to editApi also lives for the whole call. Each attempt starts from a fresh copy of that account or resource, so a refused try leaves nothing behind for the next one. The public saveApi and saveResource of the screen keep their signatures for other callers.

A test should open the resource form from its button, type a name and an address without a scheme, and click OK. It should find one error reported, the dialog still visible with both texts, and no new resource. Correcting the address and clicking OK again should close the form and leave exactly one new row in the resource grid. A second case should cancel after a refusal and find the resources unchanged. For the account form, it is enough to make a save fail and check that the typed password is still in its field.

@@ -99,8 +99,10 @@
     QString placeholder;
 };
 
-// A small form of line edits with OK and Cancel: the texts typed, nothing when cancelled.
-std::optional<QStringList> askInForm(QWidget *parent, const QString &title, const std::vector<FormField> &fields)
+// A small form of line edits with OK and Cancel. OK hands the texts typed to save, and a save that
+// throws leaves the form open with its texts. True when saved, false when cancelled.
+bool askInForm(QWidget *parent, const QString &title, const std::vector<FormField> &fields,
+               const std::function<void(const QStringList &)> &save)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
@@ -118,16 +120,21 @@
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        // The texts are in the order of fields, so callers read them by position, as editApi does
+        // with indexes 0 to 3.
+        QStringList texts;
+        for (const QLineEdit *edit : edits)
+            texts << edit->text();
+        // guarded reports the error of a refused save; accept is then not reached.
+        ui::guarded(&dialog, [&] {
+            save(texts);
+            dialog.accept();
+        });
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Cancelling or closing the dialog returns nullopt. Otherwise the texts come back in the order
-    // of fields, so callers read them by position, as editApi does with indexes 0 to 3.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    QStringList texts;
-    for (QLineEdit *edit : edits)
-        texts << edit->text();
-    return texts;
+    // Cancelling or closing the dialog saves nothing.
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // The screen takes no click while its work repaints it, whichever way the work ends.
@@ -672,29 +679,38 @@
 void IntegrationConsoleScreen::editApi(const monitoring::ApiAccount &api)
 {
     // The password is never shown: a new one is typed, or the field left empty.
-    const auto texts = askInForm(this, api.id > 0 ? tr("Alterar API") : tr("Incluir API"),
-                                 {{tr("Nome"), api.nome}, {tr("Domínio"), api.dominio}, {tr("Usuário"), api.usuario},
-                                  {tr("Nova senha"), {}, true, api.hasPassword ? tr("(mantida)") : QString()}});
-    if (!texts)
-        return;
-    monitoring::ApiAccount changed = api;
-    changed.nome = texts->at(0);
-    changed.dominio = texts->at(1);
-    changed.usuario = texts->at(2);
-    // An empty password field becomes nullopt, which saveApi receives as "no new password".
-    saveApi(changed, texts->at(3).isEmpty() ? std::nullopt : std::optional<QString>(texts->at(3)));
+    const bool saved = askInForm(
+        this, api.id > 0 ? tr("Alterar API") : tr("Incluir API"),
+        {{tr("Nome"), api.nome}, {tr("Domínio"), api.dominio}, {tr("Usuário"), api.usuario},
+         {tr("Nova senha"), {}, true, api.hasPassword ? tr("(mantida)") : QString()}},
+        [&](const QStringList &texts) {
+            monitoring::ApiAccount changed = api;
+            changed.nome = texts.at(0);
+            changed.dominio = texts.at(1);
+            changed.usuario = texts.at(2);
+            // An empty password field becomes nullopt, which saveApi receives as "no new password".
+            monitoring::ApiAccounts(m_db).saveApi(
+                changed, texts.at(3).isEmpty() ? std::nullopt : std::optional<QString>(texts.at(3)));
+        });
+    // The reload waits until the form is closed: failing inside it, it would invite a second save.
+    if (saved)
+        loadApis();
 }
 
 void IntegrationConsoleScreen::editResource(const monitoring::ApiResource &resource)
 {
-    const auto texts = askInForm(this, resource.id > 0 ? tr("Alterar recurso") : tr("Incluir recurso"),
-                                 {{tr("Recurso"), resource.nome}, {tr("Endereço"), resource.url}});
-    if (!texts)
-        return;
-    monitoring::ApiResource changed = resource;
-    changed.nome = texts->at(0);
-    changed.url = texts->at(1);
-    saveResource(changed);
+    const bool saved = askInForm(
+        this, resource.id > 0 ? tr("Alterar recurso") : tr("Incluir recurso"),
+        {{tr("Recurso"), resource.nome}, {tr("Endereço"), resource.url}},
+        [&](const QStringList &texts) {
+            monitoring::ApiResource changed = resource;
+            changed.nome = texts.at(0);
+            changed.url = texts.at(1);
+            monitoring::ApiAccounts(m_db).saveResource(changed);
+        });
+    // As in editApi, the reload waits until the form is closed.
+    if (saved)
+        loadResources();
 }
 
 void IntegrationConsoleScreen::testConnection()
